A long profile name in the add-profile dialog produces a settings file name that Windows refuses to create. One path component may hold at most 255 UTF-16 code units, but the name goes into the file name at full length, followed by the id and the extension. Shorten the name part where the whole file name would be too long, so that such a profile can be saved. The id and ".json" must stay complete, no UTF-8 character may be split, and the result must still be a safe file name. Names that already fit must give the same file name as today.

`new_profile_file_name` returns `safe_file_name(name)`, a dash, the id and ".json", concatenated with no regard for length. According to the comment at the top, `safe_file_name` replaces forbidden characters, trims trailing dots and spaces and handles reserved device names. All of these concern which characters the name holds, and none concerns how many. The name is the user's text, so its length is not under the program's control at this point.

Windows file systems limit one component of a path to 255 UTF-16 code units. With a 36-character id, the dash, id and extension take 42 units, which leaves 213 for the name. A name of 300 letters "a" gives a component of 342 units today, and creating that file fails whatever folder it is in. The dialog builds its destination with `sibling_path` and checks it with `stays_in_folder`, which the header describes as a question about the folder and a safe file name. The user would therefore probably learn of the problem only when the write fails.

The right place for the limit is `new_profile_file_name`, because only there are the name, the id and the extension all known. Putting it into `safe_file_name` looks tempting, but that function cannot know how much will be appended. A name cut there to 255 units would still be too long once the id follows. It would also change what `safe_file_name` returns for other uses, and `stays_in_folder` relies on a component passing through it unchanged.

The name has to give way, not the suffix. The id is what probably keeps two profiles with the same name apart, and a missing ".json" would probably hide the file from whatever looks for profiles. Two long names that share their first 213 units still get different files, because their ids differ. So I build the suffix first, subtract its size from 255 and give the name the remaining room. I measure the suffix in bytes, which is never less than its count of UTF-16 units, so the estimate errs only on the safe side, and for an ASCII id it is exact.

The name itself cannot be measured in bytes. It is UTF-8, and a name of 213 letters "é" takes 426 bytes but only 213 UTF-16 units, so a byte limit would shorten a name that Windows accepts. The count therefore goes character by character: one unit for characters of up to three bytes, and two for four-byte characters, which become a surrogate pair. I work this out from the first byte and then step over the continuation bytes. That also guarantees the cut falls between characters, so no half character ends up in the path.

Two inputs show the effect with the same 36-character id. The 300 letters "a" become 213 letters plus the 42-unit suffix, exactly 255 units. A name of 120 emoji that each take four bytes needs 240 units, so today's component has 282. With the new lines 106 of them are kept, which is 212 units, because one more would need 214. The component then has 254 units, and the one spare unit is correct, since half a surrogate pair is not a character.

Cutting can undo what `safe_file_name` has established. A name that was fine as a whole may now end in a space or a dot, or consist only of blanks up to the cut. A name such as "nul" followed by hundreds of spaces and a final "x" is not a device name as a whole, but its shortened form is just "nul" after trimming. I therefore pass the shortened text through `safe_file_name` once more, which gives "_nul" here and "profile" for the all-blank case. The extra underscore does not break the limit with an id of ordinary length, because trimming the blanks frees far more room than it takes.

When the whole safe name fits, `leading_characters` returns all of it, the second call does not happen, and the result is the same concatenation as before. Ordinary names therefore keep their file names. If an id ever filled the component by itself, the room would be zero rather than wrapping around, because the subtraction is capped with `std::min`. The name part would then be "profile" and the component would still be too long. Ids are made by the program, so I do not shorten them.

A test should pin down the boundary: 213 ASCII letters with a 36-character id stay whole, and 214 lose one. It should also cover 213 two-byte letters that stay whole, the emoji name, a cut that lands on spaces, and the "nul" case. In each of these cases the result should end with the full id and ".json", and `stays_in_folder` should accept the path built from it.

@@ -2,17 +2,22 @@
  * Turns a profile name the user typed into a Windows file name, and builds and checks paths beside
  * the source profile's file. safe_file_name replaces forbidden characters, trims trailing dots and
  * spaces, and puts "_" before a reserved device name. new_profile_file_name adds the id and
- * extension. stays_in_folder accepts a destination only when its last component passes
+ * extension, and shortens the name where the result would be longer than Windows allows for one
+ * file name. stays_in_folder accepts a destination only when its last component passes
  * safe_file_name unchanged and sibling_path rebuilds exactly the same text.
  */
 #include "profile_file_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "winpath.h"
 
 namespace {
+
+// The most UTF-16 code units that Windows file systems accept in one component of a path.
+constexpr size_t max_component_units = 255;
 
 bool forbidden(char c) {
     // The cast to unsigned keeps bytes 0x80 and above, such as those of UTF-8 letters, out of the
@@ -51,6 +56,31 @@
     return false;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 code units for the UTF-8 character that starts with this byte.
+size_t utf16_units(char first) {
+    // Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+    return static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of the UTF-8 text that takes at most max_units UTF-16 code units. It ends
+// between two characters, never inside one.
+std::string_view leading_characters(std::string_view text, size_t max_units) {
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size()) {
+        units += utf16_units(text[end]);
+        if (units > max_units) break;
+        ++end;
+        while (end < text.size() && continuation_byte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
@@ -65,7 +95,16 @@
 }
 
 std::string new_profile_file_name(std::string_view name, std::string_view id) {
-    return safe_file_name(name) + "-" + std::string(id) + ".json";
+    const std::string suffix = "-" + std::string(id) + ".json";
+    // Only the name is shortened, because the id tells apart profiles whose names are alike. The
+    // suffix counts in bytes, which are never fewer than its UTF-16 code units.
+    const size_t room = max_component_units - std::min(suffix.size(), max_component_units);
+    std::string stem = safe_file_name(name);
+    const std::string_view kept = leading_characters(stem, room);
+    // The cut can leave a trailing dot or space, nothing but blanks, or a device name such as the
+    // "nul" of "nul", many spaces and "x", so the shortened name is made safe again.
+    if (kept.size() < stem.size()) stem = safe_file_name(kept);
+    return stem + suffix;
 }
 
 std::string sibling_path(std::string_view source, std::string_view file_name) {
